The browser test's hub accepts one command on standard input, `ticket HANDLE GAME`. A test can therefore log a browser in, but it cannot have that player kicked or ask who is logged into a game, so the browser's handling of a kick cannot be driven from here.

Please add `kick HANDLE`, which answers with the number of connections kicked and never creates a player, and `online GAME`, which answers with the logged-in handles on one line, empty when there are none. Well-formed `ticket` lines must work as before. The usage error should list all three commands.

The command loop reads up to three words from a line into `cmd`, `handle` and `game`, and refuses the line unless `cmd` is `ticket` and both other words are present. The refusal is always `error: want: ticket HANDLE GAME`. A test driver can thus obtain a ticket and log a browser in, but it has no way to act on that player afterwards or to ask the hub whether the login took place.

The hub itself already has what is needed. `KickPlayer` takes a player id, sends every connection of that player the administrator's kick line, closes it and returns how many connections there were. `Online` returns the handles logged into a game, sorted and each once. Both are public, and both belong to the calls that the local API makes, which is the role this program already plays for tickets. I only need to expose them as commands, so the kick that a browser sees is the hub's real one and not an imitation built for the test.

A kick names a player by handle, while `KickPlayer` wants an id, so a lookup comes first. The header comment says that `ticket` makes the player if the handle is new, and a kick must not do that: a misspelt handle would create a player and then report that nobody was kicked. `PlayerByHandle` is the right lookup, because it finds live players only and fails with `no such player` otherwise. It also folds the handle to upper case, so `kick anna` and `kick ANNA` mean the same player.

The two commands take different arguments, and `online` has a game where `ticket` has a handle. If I kept the single read of three words, the game would land in `handle`, which would be confusing to read. I prefer to read `cmd` first and let each new command read its own word as part of its condition. A line such as `kick` with no handle fails that condition and falls through to the existing check, which refuses it because `cmd` is not `ticket`. The lookup and the joining of handles go into two small functions ahead of `main`, each returning the answer text, so the loop only chooses a command and prints.

Take the line `kick ANNA` while that player has one browser connected. Today `game` stays empty and the answer is `error: want: ticket HANDLE GAME`; afterwards the answer is `1`. If the player exists but has no connection the answer is `0`, and if there is no such player it is `error: no such player`. For `online CHESS` with ANNA and BERT logged in, today's answer is the same usage error, and afterwards it is `ANNA BERT`.

With nobody logged in, `online` prints an empty line. I want that rather than silence or an error, because a driver that reads one line per command would otherwise wait forever or mistake an ordinary state for a failure. The game id goes to the hub as typed, and the program's convention is that ids are upper case, so the comment on the command says so. Words after the expected ones are ignored, as they already are for `ticket`.

A caller can notice one change to existing output: the usage error becomes `error: want: ticket HANDLE GAME, kick HANDLE or online GAME`. The old text remains its beginning, so a driver that looks for the `error: ` prefix or for that beginning is unaffected, but one that compares the whole line would have to be checked. A complete `ticket` line still reaches the same code with the same `handle` and `game`. The header comment has to describe the new commands and say that more than tickets now goes through the hub's entry points.

A browser test should log a player in, wait until `online` lists the handle, send `kick` and expect `1`, then wait for the page to show the kick. It should wait for the page rather than assert at once, since each connection closes only after its line is written, which may be after the count is printed. It is also worth pinning down that kicking an unknown handle twice gives `no such player` both times, which shows that the first attempt creates nobody.

@@ -1,11 +1,15 @@
 // The hub of the browser test: development mode in memory, the players' port and the
-// browsers' port on 127.0.0.1 at free ports, and tickets issued through the hub's own
-// entry point (where the local API would issue them for the website).
+// browsers' port on 127.0.0.1 at free ports, and tickets, kicks and the list of players
+// online through the hub's own entry points (where the local API would ask for them).
 //
 //   velmora-e2e-hub [ORIGIN...]
 // prints one line {"players":P,"web":W} once both ports listen, then reads commands on
 // standard input, one a line:
 //   ticket HANDLE GAME   prints a fresh ticket for the handle's player (made if new)
+//   kick HANDLE          kicks the handle's player (never made) as the administrator
+//                        would and prints how many connections were kicked
+//   online GAME          prints the handles logged into the game (its id in upper case),
+//                        sorted, a blank between two; an empty line when there are none
 // and closes the hub when its input ends. The hub's log goes to standard error.
 #include <cstdio>
 #include <iostream>
@@ -23,6 +27,28 @@
 using namespace velmora;
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// The answer to "kick HANDLE": the number of connections kicked, or the error. The
+// player is looked up by handle, not by token: a token lookup would make a new player.
+std::string kickPlayer(hub::Hub& h, memstore::MemStore& st, const std::string& handle) {
+  auto p = st.PlayerByHandle(store::Context{}, handle);
+  if (!p) return "error: " + p.error().message();
+  return std::to_string(h.KickPlayer(p->ID));
+}
+
+// The answer to "online GAME": the handles in the hub's order, a blank between two.
+std::string onlineHandles(hub::Hub& h, const std::string& game) {
+  std::string out;
+  for (const auto& handle : h.Online(game)) {
+    if (!out.empty()) out += ' ';
+    out += handle;
+  }
+  return out;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> origins(argv + 1, argv + argc);
@@ -49,9 +75,20 @@
   while (std::getline(std::cin, line)) {
     std::istringstream in(line);
     std::string cmd, handle, game;
-    in >> cmd >> handle >> game;
+    in >> cmd;
+    if (cmd == "kick" && in >> handle) {
+      std::printf("%s\n", kickPlayer(*h, *st, handle).c_str());
+      std::fflush(stdout);
+      continue;
+    }
+    if (cmd == "online" && in >> game) {
+      std::printf("%s\n", onlineHandles(*h, game).c_str());
+      std::fflush(stdout);
+      continue;
+    }
+    in >> handle >> game;
     if (cmd != "ticket" || handle.empty() || game.empty()) {
-      std::printf("error: want: ticket HANDLE GAME\n");
+      std::printf("error: want: ticket HANDLE GAME, kick HANDLE or online GAME\n");
       std::fflush(stdout);
       continue;
     }
